Dashed and dotted lines come out wrong when a thin pen draws them on an untransformed painter. A slanted line is drawn solid, whatever pattern the pen has. A line running left or up has its pattern laid from the far end. A figure made of several joined LineTo calls restarts the pattern at each corner, so short steps merge into a solid line. The pattern should start where the figure starts, follow the drawing direction at any angle, and run on across joined lines until the next MoveTo or pen selection. Solid lines, wide pens and transformed painters should keep their present look.

LineTo has three ways of drawing once the position has moved. Wide pens and transformed painters go straight to Qt's drawLine. Thin horizontal and vertical lines also use drawLine, but the end points are swapped and shifted by one when the line runs left or up. Thin slanted lines are walked with Bresenham's algorithm, and the collected points go to drawPoints. Only the first two ways let Qt see a line along which a dash pattern can run.

The slanted case is the most visible fault. Each point in the polygon is drawn on its own, so the dash pattern of the pen has nothing to run along and every pixel is set. The header documents Qt::DotLine as three pixels on and three off. With that pen, MoveTo(0, 0) and LineTo(6, 3) give the points (0,0), (1,1), (2,1), (3,2), (4,2) and (5,3), and all six are painted today. A dotted line should keep the first three and leave out the last three.

The second fault concerns direction. For a line from x = 10 to x = 5, the present code draws from 6 to 11, because that covers the right pixels with Qt's flat cap. Qt then starts the pattern at 6, so pixels 6, 7 and 8 are on while 9 and 10 are off. The line starts at 10, so the pattern should start there: 10, 9 and 8 on, 7 and 6 off. The shift is harmless for a solid pen, but it turns the pattern round for a dashed one.

The third fault is the restart at corners. Each horizontal or vertical LineTo is a separate drawLine call with the same pen, so each begins with the pattern's first dash. If a polyline advances by two or three pixels per call, every piece lies inside that first dash and the whole figure looks solid. Repairing only the slanted branch would therefore not help a curve made of short steps, because its pieces would still all start with the pen on.

The cure is to count pixels. The shared State gets a counter, dashPixels, which holds how many pixels of thin dashed line have been passed since the pattern last started. The State is the right home for it because position already lives there. All contexts on one painter share that position, so a figure continued through another context has to continue the pattern as well.

MoveTo sets the counter to zero, since it starts a new figure. SetPen does the same, because carrying a count taken with one pen's pattern into another pen's pattern would have no meaning. Putting a saved pen back through SetPen also restarts the pattern, and callers such as the spectrum drawer do restore a previous pen that way. That seems right to me: the restored pen is a new selection as far as the context can tell.

I considered letting Qt carry the pattern with setDashOffset on a copy of the pen. That would work for lines running right or down. A line running left or up is drawn from its far end, so the offset would have to be worked out backwards and the order of dashes and gaps mirrored. The slanted branch would still need its own dash logic, because it plots points. One pixel walk that serves every direction is simpler than two mechanisms that must agree at each corner.

So the Bresenham loop moves into a helper, LinePixels, that returns the pixels in drawing order. It needs no special case for straight lines. With no vertical distance only the x step is ever taken, and with no horizontal distance only the y step is. The end point stays excluded, because the loop stops on reaching it. Solid slanted lines pass the helper's result directly to drawPoints, so they get the same points as before, and solid straight lines keep their drawLine branches.

A small class, DashPattern, reads the lengths and the offset from the pen and says whether a given pixel number is on. It uses what the pen reports and does not assume three and three, because SetPen accepts any QPen. It tests the centre of each pixel, so a fractional length is decided by which side of the boundary the centre falls on. A negative dash offset can make the remainder negative, so the period is added back in that case.

A solid pen reports no lengths, so its period is zero and IsDashed is false. A custom pattern made only of zeros ends up there too. This matters because the remainder of a division by a zero period is not a number. Such a pen simply follows the same path as a solid pen, as it does today. The Qt::NoPen case returns before any of this is reached.

The visible pixels are drawn with a copy of the pen set to Qt::SolidLine. The pattern has already been applied by choosing the points, and I don't want a paint engine to apply it again to each single point. Afterwards the selected pen goes back on the painter, so code that draws through Painter() after a LineTo still finds the pen that Pen() reports. The counter grows by the full number of pixels, gaps included. When no pixel of a short line is on, drawPoints is skipped but the counter still advances.

A corner shows the effect well. Take the dotted pen, MoveTo(0, 0), LineTo(4, 0) and LineTo(4, 6). Today the second line starts afresh, so (4,0), (4,1) and (4,2) are on and the rest of it is off. With the counter, the first line uses pixel numbers 0 to 3, and the second starts at number 4. Its pixels (4,0) and (4,1) finish the gap, (4,2), (4,3) and (4,4) form the next dash, and (4,5) begins the next gap.

Wide pens and transformed painters stay with Qt's own line. Their patterns are measured in pen widths or in transformed units, so a count of device pixels does not describe them, and printing probably depends on their present look. The price for thin dashed lines is one point per pixel, including straight ones that were a single drawLine call. Slanted lines already pay this. Drawers probably keep their dotted lines within the view rectangle, so the polygons should stay small, but a caller that runs a dotted line far outside the view still has to be checked for.

Tests should pin the slanted example pixel by pixel, the line running left from 10 to 5, and its counterpart running up. They should also cover the corner from (0, 0) through (4, 0) to (4, 6), once joined and once with a MoveTo at the corner, where the pattern must restart. Selecting the pen again between two joined lines should restart it too. A solid slanted line should still set all its points and leave the end point free. A dotted line running right after a MoveTo should still begin with three pixels on and three off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
     QColor textColor = QColor(0, 0, 0);
     TextAlign align = TextAlign::LeftTop;
     QPoint position;
+    // Pixels of thin dashed line passed, gaps included, since the last MoveTo or pen selection.
+    // The next joined line carries the dash pattern on from here.
+    std::int64_t dashPixels = 0;
 };
 
 namespace {
@@ -38,6 +42,88 @@
     thread_local std::vector<std::pair<QPainter*, std::weak_ptr<CDrawContext::State>>> registry;
     return registry;
 }
+
+// The pixels of a thin line in drawing order: Bresenham's points from the start, end point
+// excluded. A horizontal or vertical line comes out as a plain run of pixels.
+QPolygon LinePixels(const QPoint& from, const QPoint& to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    int err = dx + dy;
+    int cx = from.x();
+    int cy = from.y();
+    QPolygon points;
+    // Bresenham makes exactly max(dx, |dy|) steps, so this reserves the exact count.
+    points.reserve(std::max(dx, -dy));
+    while (cx != to.x() || cy != to.y()) {
+        points << QPoint(cx, cy);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            cx += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            cy += sy;
+        }
+    }
+    return points;
+}
+
+// The dash pattern of a thin pen, applied pixel by pixel. The lengths are in pixels and alternate
+// between on and off, beginning with on.
+class DashPattern {
+public:
+    explicit DashPattern(const QPen& pen) : m_offset(pen.dashOffset())
+    {
+        const auto lengths = pen.dashPattern();
+        m_lengths.assign(lengths.begin(), lengths.end());
+        for (const double length : m_lengths)
+            m_period += length;
+    }
+
+    // False for a solid pen, which has no lengths, and for a pattern made only of zeros.
+    bool IsDashed() const { return m_period > 0.0; }
+
+    // The pixels that the pattern leaves on, when the first of them is number `first` of the
+    // figure. Only for a dashed pen.
+    QPolygon Visible(const QPolygon& pixels, std::int64_t first) const
+    {
+        QPolygon visible;
+        visible.reserve(pixels.size());
+        std::int64_t number = first;
+        for (const QPoint& pixel : pixels) {
+            if (IsOn(number))
+                visible << pixel;
+            ++number;
+        }
+        return visible;
+    }
+
+private:
+    bool IsOn(std::int64_t number) const
+    {
+        // The centre of the pixel decides. A negative dash offset can make the remainder negative.
+        double rest = std::fmod(static_cast<double>(number) + 0.5 + m_offset, m_period);
+        if (rest < 0.0)
+            rest += m_period;
+        bool on = true;
+        for (const double length : m_lengths) {
+            if (rest < length)
+                return on;
+            rest -= length;
+            on = !on;
+        }
+        // Only rounding leads past the last length, to the first dash of the next period.
+        return true;
+    }
+
+    std::vector<double> m_lengths;
+    double m_offset;
+    double m_period = 0.0;
+};
 
 }   // namespace
 
@@ -141,6 +227,8 @@
     // The state and the painter are both updated, so Pen() and later TextOut restores stay in step
     // with what the painter draws.
     m_state->pen = pen;
+    // A newly selected pen begins its dash pattern afresh.
+    m_state->dashPixels = 0;
     m_painter->setPen(pen);
 }
 
@@ -158,6 +246,8 @@
 void CDrawContext::MoveTo(int x, int y)
 {
     m_state->position = QPoint(x, y);
+    // A new figure starts here, and its dash pattern with it.
+    m_state->dashPixels = 0;
 }
 
 QPoint CDrawContext::CurrentPosition() const
@@ -176,12 +266,30 @@
         return;
     QPainter& p = *m_painter;
     p.setPen(m_state->pen);
-    // Wide pens and transformed painters use Qt's own line, without the end-point exclusion below.
+    // Wide pens and transformed painters use Qt's own line and dashes, without the end-point
+    // exclusion and the carried dash pattern below.
     if (m_state->pen.width() > 1 || !p.worldTransform().isIdentity()) {
         p.drawLine(from, to);
         return;
     }
-    // A thin line covers its start point and every pixel up to, but not
+    // A thin dashed line is plotted from its start at any angle, so the pattern follows the
+    // drawing direction and runs on across joined lines.
+    const DashPattern dashes(m_state->pen);
+    if (dashes.IsDashed()) {
+        const QPolygon pixels = LinePixels(from, to);
+        const QPolygon visible = dashes.Visible(pixels, m_state->dashPixels);
+        m_state->dashPixels += pixels.size();
+        if (!visible.isEmpty()) {
+            // The pattern is already applied, so the points themselves are drawn solid.
+            QPen solid = m_state->pen;
+            solid.setStyle(Qt::SolidLine);
+            p.setPen(solid);
+            p.drawPoints(visible);
+            p.setPen(m_state->pen);
+        }
+        return;
+    }
+    // A thin solid line covers its start point and every pixel up to, but not
     // including, its end point, whichever way it runs. Qt's aliased line with
     // a flat cap leaves out the pixel at the larger coordinate, so a line
     // running left or up is drawn as the same span shifted by one.
@@ -204,29 +312,7 @@
         return;
     }
     // Slanted: Bresenham's points from the start, end point excluded.
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1;
-    const int sy = from.y() < to.y() ? 1 : -1;
-    int err = dx + dy;
-    int cx = from.x();
-    int cy = from.y();
-    QPolygon points;
-    // Bresenham makes exactly max(dx, |dy|) steps, so this reserves the exact count.
-    points.reserve(std::max(dx, -dy));
-    while (cx != to.x() || cy != to.y()) {
-        points << QPoint(cx, cy);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
-    }
-    p.drawPoints(points);
+    p.drawPoints(LinePixels(from, to));
 }
 
 void CDrawContext::SetTextColor(const QColor& c)
